The waiting and reading code of HostSimProcess repeats its own bookkeeping. The two waits that span several steps each do their own deadline arithmetic, nextLine has to release its lock by hand before each of its two errors, both output consumers must remember to empty the chunk they are given, and line splitting is spread over a callback and the code after it. Please simplify this so that each of these rules is stated once. It matters because a slip in any of them shows up as a hanging or flaky test. Results, error texts, timeouts and event order must stay as they are.

This is a refactor, so the first thing I settle is what the present code promises. nextLine hands out queued lines, waitForEvent reads events under one overall timeout, wait polls for the exit status under another, and pump feeds both output streams to a callback. All of that behaves correctly today. The weakness is that the rules behind it are written out by hand in several functions, and each copy is a place where a later change can go wrong.

The deadline is the plainest duplication. waitForEvent and wait both start with Clock::now() + timeout. waitForEvent then subtracts the current time, casts to milliseconds and clamps the result at 0 with std::max, while wait compares Clock::now() with the deadline directly. These are two questions about the same thing: how much time is left, and whether the time is over. I want one small Deadline class in the anonymous namespace that answers both through left() and passed().

It is tempting to give that class only left() and to let wait test for 0. That would change behaviour slightly, because duration_cast truncates. With 0.4 ms remaining, left() gives 0 although the deadline has not been reached, whereas the present test in wait, Clock::now() >= deadline, is still false. So passed() keeps the exact comparison, including the equality, and left() keeps the truncation and the clamp.

A concrete case for waitForEvent is a timeout of 300 ms of which 120 ms go on other events. The present lines compute a remainder of about 180 ms and pass it to nextEvent, and deadline.left() yields the same value. If the 300 ms are already used up, the subtraction gives zero or a negative duration, and both versions pass 0. A read with 0 still returns a line that is already queued, so the comment explaining this stays beside the call.

For wait, the interesting input is a timeout of 0. The loop condition calls reap(false) before anything compares the clock with the deadline, so a child that has exited is noticed and its status is returned. If the child still runs, Clock::now() is at or past the deadline, and the error says "still running after 0 ms". The loop keeps that order and only the test inside it changes its spelling, so both outcomes remain.

The next awkward spot is nextLine. It holds a std::unique_lock for the whole body, and since describe locks mutex_ again through stderrText, each of the two error paths has to call lock.unlock() before it throws. Only the first carries the explanation. Anyone who adds a third error path and forgets the unlock gets undefined behaviour on a non-recursive mutex, in practice most likely a test that hangs instead of reporting its failure.

I prefer to let scope do this work. The wait and the removal from the queue go into an inner block that owns the lock, and a queued line is returned from there. Whatever leaves the block without returning is a failure, and by then the lock is gone. One throw follows, which picks its text from a timedOut flag that records the result of wait_for.

That reordering is safe because of the predicate. wait_for returns false only when lines_ is empty and stdoutEnded_ is false, so a timeout never coincides with a queued line. If it returns true with an empty queue, the output has ended. Take a queue holding "a" after the output has ended: the first call returns "a" and the second throws "standard output ended before the next event", before and after the change. With an empty queue, no end and a timeout of 50, the text still contains "no event within 50 ms".

Both timeout errors also build the number and the " ms" suffix themselves. A short function, inMilliseconds, can serve the two. I leave the number itself alone: when waitForEvent runs out of time, the text from nextLine names the remainder given to that last read, not the total the caller passed. That may be worth another look some day, but changing a message does not belong in a refactor.

On the reading side, pump appends bytes to chunk and calls consume, and both callbacks have to clear the string afterwards. If one forgot, the next read would append to old bytes and the output would be seen twice. Since pump owns chunk, it should do the clearing, straight after consume and before it checks whether the stream has ended. The callbacks can then take const std::string&. The std::function<void(std::string&)> in the class declaration accepts such a lambda, so the header needs no change.

readStdout is the last piece. It keeps a local string pending that the callback cuts into lines and that the code after pump inspects again for a last line without a line feed. I move the two halves into a LineSplitter class with add and finish, which leaves readStdout with locking, queueing and notification only. Another option is to make pump itself aware of lines, but standard error is gathered as plain text and has no use for that.

With the chunks "one\ntw" and "o\n", the present loop queues "one", erases four characters and keeps "tw", then completes "two" and queues it. In add, begin moves from 0 to 4 after "one", the single erase(0, 4) leaves "tw", and the second chunk produces "two" and an empty rest. Should the stream end after "tw" instead, finish queues "tw". An empty line still arrives as an empty string, because substr with length 0 is queued like any other. Erasing once per chunk rather than once per line also avoids shifting the remaining text repeatedly, although that is a side benefit.

The threading rules need care but no new mechanism. The splitter is local to readStdout, so only that thread touches it. lines_ is shared, and both calls that append to it run under mutex_: add inside pump's lock, finish under the lock_guard taken afterwards. finish has to stay ahead of stdoutEnded_ = true under that same lock, otherwise nextLine could report the end while a last line is still missing. I leave the drain deadline in pump as it is, because it is an optional member of the class with its own strict comparison.

No caller should notice any of this. The host program's own tests close the input and then expect nextLine to throw, and another test collects the events that waitForEvent skips; both rely on behaviour I am keeping. What tests should pin down is a final line without a line feed, queued lines delivered after the output has ended, wait with a zero timeout on an exited child, and an error that quotes standard error without hanging. I still have to check which of these the existing tests cover.

@@ -17,6 +17,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The end of a wait made of several steps, fixed when the wait starts.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + timeout) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The whole milliseconds that remain, and 0 once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  }
+
+ private:
+  const Clock::time_point end_;
+};
+
+// Cuts text that arrives in chunks into lines without their line feeds.
+class LineSplitter {
+ public:
+  // Appends to `lines` the lines that `chunk` completes. A chunk may end in mid-line: after
+  // "one\ntw", "one" is appended and "tw" is kept until a later chunk brings its line feed.
+  void add(const std::string& chunk, std::deque<std::string>& lines) {
+    rest_ += chunk;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = rest_.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      lines.push_back(rest_.substr(begin, end - begin));
+    }
+    rest_.erase(0, begin);
+  }
+
+  // Appends a last line that came without a line feed, if there is one. Called once, at the end.
+  void finish(std::deque<std::string>& lines) {
+    if (!rest_.empty()) lines.push_back(std::move(rest_));
+  }
+
+ private:
+  std::string rest_;
+};
+
+// A timeout as the error texts give it.
+std::string inMilliseconds(std::chrono::milliseconds timeout) {
+  return std::to_string(timeout.count()) + " ms";
+}
+
 }  // namespace
 
 HostSimProcess::HostSimProcess(HostSimOptions options) { start(options); }
@@ -75,36 +120,34 @@
 }
 
 std::string HostSimProcess::nextLine(std::chrono::milliseconds timeout) {
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (!lineArrived_.wait_for(lock, timeout, [this] { return !lines_.empty() || stdoutEnded_; })) {
-    // describe locks mutex_ again through stderrText, and std::mutex is not recursive, so the lock
-    // has to go first.
-    lock.unlock();
-    throw std::runtime_error(
-        describe("no event within " + std::to_string(timeout.count()) + " ms"));
-  }
-  // Lines still queued are handed out even after the output has ended; this fails only once the
-  // queue is empty.
-  if (lines_.empty()) {
-    lock.unlock();
-    throw std::runtime_error(describe("standard output ended before the next event"));
-  }
-  std::string line = std::move(lines_.front());
-  lines_.pop_front();
-  return line;
+  bool timedOut = false;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    timedOut = !lineArrived_.wait_for(lock, timeout,
+                                      [this] { return !lines_.empty() || stdoutEnded_; });
+    // Lines still queued are handed out even after the output has ended; this fails only once the
+    // queue is empty.
+    if (!lines_.empty()) {
+      std::string line = std::move(lines_.front());
+      lines_.pop_front();
+      return line;
+    }
+  }
+  // Thrown after the block above has released the lock, because describe locks mutex_ again
+  // through stderrText, and std::mutex is not recursive.
+  throw std::runtime_error(describe(timedOut ? "no event within " + inMilliseconds(timeout)
+                                             : "standard output ended before the next event"));
 }
 
 nlohmann::json HostSimProcess::waitForEvent(const std::string& name,
                                             std::chrono::milliseconds timeout,
                                             std::vector<nlohmann::json>* skipped) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // One deadline covers all the reads: with 300 ms given and 120 ms spent on other events, the
     // next read gets 180 ms. Past the deadline it gets 0, which still returns a line already
     // queued.
-    nlohmann::json event = nextEvent(std::max(left, std::chrono::milliseconds(0)));
+    nlohmann::json event = nextEvent(deadline.left());
     if (event.is_object() && event.value("event", "") == name) return event;
     if (skipped) skipped->push_back(std::move(event));
   }
@@ -118,13 +161,12 @@
 }
 
 int HostSimProcess::wait(std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   // The status is checked before the deadline, so a zero timeout still notices a child that has
   // exited.
   while (!reap(false)) {
-    if (Clock::now() >= deadline) {
-      throw std::runtime_error(
-          describe("still running after " + std::to_string(timeout.count()) + " ms"));
+    if (deadline.passed()) {
+      throw std::runtime_error(describe("still running after " + inMilliseconds(timeout)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -152,7 +194,8 @@
 }
 
 // Reads `stream` until it ends, or until the drain deadline passes once the
-// child has been reaped; `consume` gets the bytes read so far, under the mutex.
+// child has been reaped; `consume` gets the bytes of one read at a time, under
+// the mutex, and need not clear them.
 void HostSimProcess::pump(ChildProcess::Stream stream,
                           const std::function<void(std::string&)>& consume) {
   std::string chunk;
@@ -167,36 +210,28 @@
       continue;
     }
     consume(chunk);
+    // read appends, so bytes left here would be handed out twice.
+    chunk.clear();
     if (outcome == ChildProcess::ReadOutcome::ended) return;
   }
 }
 
 void HostSimProcess::readStdout() {
-  std::string pending;
-  pump(ChildProcess::Stream::output, [&](std::string& chunk) {
-    pending += chunk;
-    chunk.clear();
-    // A chunk may end in mid-line: after "one\ntw", "one" is queued and "tw" stays in pending
-    // until a later chunk brings its line feed.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      lines_.push_back(pending.substr(0, end));
-      pending.erase(0, end + 1);
-    }
+  LineSplitter splitter;
+  pump(ChildProcess::Stream::output, [&](const std::string& chunk) {
+    splitter.add(chunk, lines_);
     lineArrived_.notify_all();
   });
   std::lock_guard<std::mutex> lock(mutex_);
   // A last line without a line feed is queued before the end flag is set, under the same lock, so
   // nextLine cannot report the end and miss it.
-  if (!pending.empty()) lines_.push_back(pending);
+  splitter.finish(lines_);
   stdoutEnded_ = true;
   lineArrived_.notify_all();
 }
 
 void HostSimProcess::readStderr() {
-  pump(ChildProcess::Stream::error, [&](std::string& chunk) {
-    stderr_ += chunk;
-    chunk.clear();
-  });
+  pump(ChildProcess::Stream::error, [this](const std::string& chunk) { stderr_ += chunk; });
 }
 
 // Must be called without mutex_ held, because stderrText locks it.
